A 7z folder that uses the BCJ2 filter for x86 code cannot be decoded by our own decoder. Its coders form a tree with several packed streams, and anything but a single straight chain is refused as unsupported. We already have a stage for the LZMA and AES coders that usually stand under BCJ2, so only the join is missing. Folders with BCJ2 should be reported as supported and decoded like any other, including when encrypted, with damaged or cut data reported as it is today. Folders that are simple chains must decode exactly as before.

BCJ2 is refused in two places today. Chain returns false as soon as f.packedStreams.size() is not 1, and again for any coder whose numInStreams is not 1. IsKnown does not list kMethodBcj2 either, and its comment names BCJ2 among the ids that make Supports false. Init relies on the same Chain, so it sets kUnsupported and returns S_FALSE before it builds a single stage.

The need is real because the parts below the join already exist. A BCJ2 coder takes four in streams: the main code, the addresses of calls, the addresses of jumps, and a range-coded stream of decisions. Each of those is either a packed stream or the output of an ordinary coder such as LZMA or AES. What is missing is a way to describe a folder that branches, and a stage that pulls from four sources instead of one.

The handler already computes its bcj2 flag as !Supports(f) && f.Uses(kMethodBcj2). Once Supports answers true for a well-formed BCJ2 folder, that flag stays false for it, and the handler probably sends the folder through this decoder instead of some other route. That is the one difference a caller notices, and it is what the task asks for. No declaration has to change.

For the shape of the folder, I replace Chain with Plan, which produces one flat list of CStep entries. A step is either a coder or a packed stream. Each coder is followed by everything that feeds its in streams, in order, so every branch ends in a packed stream. A straight chain is then just the old list with one packed step at its end.

The obvious alternative is a recursive function that builds the source for one in stream and calls itself for the branches. It would move the whole of the loop in Init into a free function, because no new member can be declared, and every use of _error in it would have to change. The flat list keeps that loop as it is: it already walks from the packed end upward, and walking the new list backward does the same for a tree.

Going backward, a packed step starts a new branch. If src still holds a finished branch at that point, it moves to a small stack named ready. When the loop reaches the BCJ2 coder, src is the branch for in stream 0, and the last three entries of ready are in streams 1, 2 and 3, with 1 on top. A BCJ2 nested inside a branch takes only its own three entries, so nothing special is needed for it.

Take a usual layout: coder 0 is BCJ2, coders 1 to 3 are LZMA, in streams 0, 1 and 2 are bound to out streams 1, 2 and 3, and packedStreams is {4, 5, 6, 3}. Under the present lines the size of packedStreams is 4, so Chain returns false, Supports says no, and Init gives kUnsupported. With Plan the steps are coder 0, coder 1, packed 0, coder 2, packed 1, coder 3, packed 2, packed 3, and the backward walk hands the four branches to the join in the right order.

For the straight case in the present comment, where coder 0 is BCJ and coder 1 is LZMA with packed stream 1, Chain gives {0, 1}. Plan gives coder 0, coder 1 and packed 0, so the same stages are built over the same CPackSource. Coders outside the chain are still tolerated by the walk and still have to pass IsKnown in Supports, as now.

Malformed graphs must keep failing cleanly. The guard counter in Chain stops cycles; Plan marks each coder as seen and refuses one reached twice, which covers cycles and also two in streams bound to the same out stream. It also wants every packed stream used exactly once, so a straight chain with two packed streams is still refused. The check against the pack table now covers all packed streams of the folder, which for a single one is the same condition as before.

The run that merges filters into an LZMA2 chain needs care. It looks at the step before the current one and assumes it is the coder above. In the flat list, that step can be the packed stream that ends the neighbouring branch, and its index must not be used to look up a coder. So the loop also stops at a packed step. If the step before is the BCJ2 coder itself, IsLzmaFilter already says no. PPMd needs the size of its input, and the step after it is always what feeds it, so it takes either that coder's output size or the packed size.

The join itself is CBcj2Source. It copies bytes from stream 0 until it has given an E8, an E9, or an 8x byte after 0F. Before the next byte, it decodes one bit from stream 3, using a model chosen by the byte in front of an E8, or one shared model each for E9 and the conditional jumps. A 1 means that four big-endian bytes come from stream 1 for a call or from stream 2 otherwise, and the relative address is worked out from the output position.

Suppose an E8 is given at output offset 0x1000, its bit is 1, and the call stream holds 00 00 30 00. _produced is then 0x1001, so the value becomes 0x3000 minus 0x1005, which is 0x1FFB, and the output goes on with FB 1F 00 00. Because Read may stop at any byte, the pending opcode and the unsent address bytes are members, so a read boundary inside an instruction changes nothing. An opcode that is the very last byte of the folder needs no bit, because the bit is only read when more output is wanted.

Errors follow the rules of the existing stages. A lower stage that returns S_FALSE ends only its own input, and what came before it is still used. When an input is dry and more is needed, the join records kUnexpectedEnd unless a cause is already in the shared slot, so kData from a damaged LZMA branch survives. Other results, such as a failing stream read, pass straight up. Several CPackSource objects now share one IInStream; each seeks before it reads, so this is safe, but the comment there that nothing else reads the stream becomes false and has to change.

A test should decode a BCJ2 folder over three LZMA coders and compare both the bytes and the CRC, once in one read and once in reads of a few bytes, so that boundaries fall inside addresses. It should also cover an encrypted BCJ2 folder, where each AES coder asks for its key separately, and a cut call stream, which should give S_FALSE with kUnexpectedEnd. Finally, a folder with an in stream that is neither bound nor packed should still be unsupported, and an LZMA2 folder with a filter above it should give the same output as today.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the decoding chain for one 7z folder. Init turns the folder into a simple chain
- * with Chain, then stacks sources from the packed end upward. CPackSource reads the raw packed
- * bytes, and each coder becomes a stage that pulls from the one below it, so
+ * Builds and runs the decoding chain for one 7z folder. Init lists the folder's coders and packed
+ * streams with Plan, then stacks sources from the packed end upward. CPackSource reads the raw
+ * packed bytes, and each coder becomes a stage that pulls from the one below it (BCJ2 from four), so
  * CSevenZipDecoder::Read pulls from the top stage. Every stage writes into the one EDecodeError
  * owned by the decoder, and Fail keeps the first kind recorded. DecodeFolderToMemory runs a whole
  * small folder this way and checks its CRC.
@@ -48,7 +48,7 @@
         got = 0;
         if (size > _left) size = static_cast<size_t>(_left);
         if (size == 0) return S_OK;
-        // Sought every time: nothing else reads this stream meanwhile, but its position is not ours.
+        // Sought every time: the folder's other packed streams are read from the same stream in between.
         RINOK_PLUGIN(_stream->Seek(static_cast<Int64>(_pos), STREAM_SEEK_SET, nullptr));
         while (got < size) {
             UInt32 n = 0;
@@ -352,6 +352,115 @@
     }
 };
 
+// Undoes BCJ2, the x86 filter that splits code into four streams: 0 is the code without the
+// addresses taken out of it, 1 holds those of E8 calls and 2 those of E9 and 0F 8x jumps, absolute
+// and big-endian, and 3 has a range-coded bit per opcode, 1 when its address was taken out.
+class CBcj2Source : public CSevenZipSource {
+    struct CInput {
+        std::unique_ptr<CSevenZipSource> up;
+        Byte buf[kInBlock];
+        size_t pos = 0, size = 0;
+        bool end = false;
+    };
+    CInput _in[4];
+    EDecodeError *_error;
+    UInt64 _outSize;
+    UInt64 _produced = 0;
+    // One model per byte standing before E8, then one for E9 and one for 0F 8x. _slot is the model
+    // of an opcode already given whose bit is still to be read, or -1.
+    UInt16 _probs[256 + 2];
+    int _slot = -1;
+    UInt32 _range = 0xFFFFFFFF, _code = 0;
+    bool _started = false;
+    Byte _prev = 0;
+    Byte _addr[4];
+    size_t _addrPos = 4; // 4: no address bytes left to give
+
+    HRESULT Take(size_t index, Byte &b) {
+        CInput &in = _in[index];
+        if (in.pos == in.size) {
+            size_t n = 0;
+            if (!in.end) {
+                const HRESULT r = in.up->Read(in.buf, sizeof(in.buf), n);
+                if (r != S_OK && r != S_FALSE) return r;
+                // As in CCodecSource, bad data below only ends this input.
+                in.end = n == 0 || r == S_FALSE;
+            }
+            in.pos = 0;
+            in.size = n;
+            if (n == 0) {
+                if (*_error == EDecodeError::kNone) *_error = EDecodeError::kUnexpectedEnd;
+                return S_FALSE;
+            }
+        }
+        b = in.buf[in.pos++];
+        return S_OK;
+    }
+
+    // Decodes the bit of the opcode in _slot and, when it is 1, readies the address that follows.
+    HRESULT FinishOpcode() {
+        Byte b = 0;
+        // The range coder starts with 5 bytes and takes one more when _range is below 2^24.
+        for (int n = !_started ? 5 : _range < (1u << 24) ? 1 : 0; n > 0; n--) {
+            RINOK_PLUGIN(Take(3, b));
+            _code = (_code << 8) | b;
+            if (_started) _range <<= 8;
+        }
+        _started = true;
+        UInt16 &p = _probs[_slot];
+        const UInt32 bound = (_range >> 11) * p;
+        if (_code < bound) {
+            _range = bound;
+            p = static_cast<UInt16>(p + ((2048 - p) >> 5));
+        } else {
+            _range -= bound;
+            _code -= bound;
+            p = static_cast<UInt16>(p - (p >> 5));
+            UInt32 v = 0;
+            for (int i = 0; i < 4; i++) {
+                RINOK_PLUGIN(Take(_slot < 256 ? 1 : 2, b));
+                v = (v << 8) | b;
+            }
+            // Relative to the end of the instruction, 4 bytes after its opcode.
+            v -= static_cast<UInt32>(_produced) + 4;
+            for (int i = 0; i < 4; i++)
+                _addr[i] = static_cast<Byte>(v >> (8 * i));
+            _addrPos = 0;
+        }
+        _slot = -1;
+        return S_OK;
+    }
+
+public:
+    CBcj2Source(std::unique_ptr<CSevenZipSource> (&ups)[4], UInt64 outSize, EDecodeError *error)
+        : _error(error), _outSize(outSize) {
+        for (size_t i = 0; i < 4; i++)
+            _in[i].up = std::move(ups[i]);
+        for (UInt16 &p : _probs)
+            p = 1024;
+    }
+    HRESULT Read(Byte *data, size_t size, size_t &got) override {
+        got = 0;
+        if (size > _outSize - _produced) size = static_cast<size_t>(_outSize - _produced);
+        while (got < size) {
+            if (_slot >= 0) RINOK_PLUGIN(FinishOpcode());
+            Byte b = 0;
+            if (_addrPos < 4) {
+                b = _addr[_addrPos++];
+            } else {
+                RINOK_PLUGIN(Take(0, b));
+                if (b == 0xE8) _slot = _prev;
+                else if (b == 0xE9) _slot = 256;
+                else if (_prev == 0x0F && (b & 0xF0) == 0x80) _slot = 257;
+            }
+            _prev = b;
+            data[got++] = b;
+            _produced++;
+        }
+        return S_OK;
+    }
+};
+
 // Maps a 7z method id to its liblzma filter id. It also accepts LZMA and LZMA2, which Init checks
 // to find the coder that compresses. ARM64 is mapped only when liblzma defines that filter.
 bool IsLzmaFilter(UInt64 id, lzma_vli &out) {
@@ -393,48 +502,66 @@
     }
 }
 
-// The methods Init can build a stage for. Any other id, BCJ2 and Deflate64 among them, makes
-// Supports false.
+// The methods Init can build a stage for. Any other id, Deflate64 among them, makes Supports false.
 bool IsKnown(UInt64 id) {
     lzma_vli v;
     return IsLzmaFilter(id, v) || id == kMethodCopy || id == kMethodDeflate || id == kMethodBzip2 || id == kMethodAes ||
-           id == kMethodPpmd;
+           id == kMethodPpmd || id == kMethodBcj2;
 }
 
-// The coders of a folder from the one giving its data down to the packed stream; empty when the
-// folder is not a simple chain.
-bool Chain(const CFolder &f, std::vector<size_t> &coders, std::vector<UInt64> &outSizes, UInt32 &packIndex) {
-    // Walks down from the folder's main output. Each coder's in stream is followed through the
-    // bind pairs to the out stream of the coder below, until the in stream is the packed one.
-    // Example: coder 0 is BCJ and coder 1 is LZMA, with in 0 bound to out 1 and packed stream 1:
-    // coders becomes {0, 1}. guard allows at most coders.size() + 1 steps, so a cycle in the bind
-    // pairs returns false.
-    coders.clear();
-    outSizes.clear();
-    if (f.packedStreams.size() != 1) return false;
-    for (const CCoder &c : f.coders)
-        if (c.numInStreams != 1 || c.numOutStreams != 1) return false;
-    // With one in and one out each, coder i has in stream i and out stream i.
-    size_t out = static_cast<size_t>(f.MainOutStream());
-    for (size_t guard = 0; guard <= f.coders.size(); guard++) {
-        if (out >= f.coders.size() || out >= f.unpackSizes.size()) return false;
-        coders.push_back(out);
-        outSizes.push_back(f.unpackSizes[out]);
-        const UInt32 in = static_cast<UInt32>(out);
-        if (f.packedStreams[0] == in) {
-            packIndex = 0;
-            return true;
+// One step of a folder's plan: a coder or a packed stream.
+struct CStep {
+    bool packed;
+    size_t index; // into the folder's coders or packedStreams
+    UInt64 size;  // what a coder gives; 0 for a packed stream
+};
+
+// Lists a folder from the coder giving its data down: each coder is followed by what feeds its in
+// streams, in their order, so every branch ends in a packed stream. Example: coder 0 is BCJ and
+// coder 1 is LZMA, with in 0 bound to out 1 and packed stream 1: the steps are coder 0, coder 1,
+// packed 0. False when the folder is no such tree.
+bool Plan(const CFolder &f, std::vector<CStep> &steps) {
+    steps.clear();
+    // With one out stream each, coder i has out stream i. Its in streams start at firstIn[i].
+    std::vector<UInt32> firstIn;
+    UInt32 numIn = 0;
+    for (const CCoder &c : f.coders) {
+        if (c.numInStreams != (c.methodId == kMethodBcj2 ? 4u : 1u) || c.numOutStreams != 1) return false;
+        firstIn.push_back(numIn);
+        numIn += c.numInStreams;
+    }
+    std::vector<bool> seen(f.coders.size()); // a coder reached twice means a cycle or a shared output
+    std::vector<UInt32> waiting;             // in streams still to follow, the next one last
+    const auto addCoder = [&](size_t out) {
+        if (out >= f.coders.size() || out >= f.unpackSizes.size() || seen[out]) return false;
+        seen[out] = true;
+        steps.push_back({false, out, f.unpackSizes[out]});
+        for (UInt32 i = f.coders[out].numInStreams; i-- > 0;)
+            waiting.push_back(firstIn[out] + i);
+        return true;
+    };
+    if (!addCoder(static_cast<size_t>(f.MainOutStream()))) return false;
+    size_t numPacked = 0;
+    while (!waiting.empty()) {
+        const UInt32 in = waiting.back();
+        waiting.pop_back();
+        size_t pack = 0;
+        while (pack < f.packedStreams.size() && f.packedStreams[pack] != in)
+            pack++;
+        if (pack < f.packedStreams.size()) {
+            steps.push_back({true, pack, 0});
+            numPacked++;
+            continue;
         }
         bool found = false;
         for (const CBindPair &bp : f.bindPairs)
             if (bp.inIndex == in) {
-                out = bp.outIndex;
-                found = true;
+                found = addCoder(bp.outIndex);
                 break;
             }
         if (!found) return false;
     }
-    return false;
+    return numPacked == f.packedStreams.size();
 }
 
 // A liblzma filter array that always ends in LZMA_VLI_UNKNOWN. It owns the options, which liblzma
@@ -481,13 +608,11 @@
 
 } // namespace
 
-// True only for a simple chain in which every coder of the folder, not just those on the chain, is
-// one that IsKnown accepts.
+// True only for a folder that Plan can list and in which every coder, not just those listed, is one
+// that IsKnown accepts.
 bool CSevenZipDecoder::Supports(const CFolder &folder) {
-    std::vector<size_t> coders;
-    std::vector<UInt64> sizes;
-    UInt32 pack = 0;
-    if (!Chain(folder, coders, sizes, pack)) return false;
+    std::vector<CStep> steps;
+    if (!Plan(folder, steps)) return false;
     for (const CCoder &c : folder.coders)
         if (!IsKnown(c.methodId)) return false;
     return true;
@@ -497,27 +622,31 @@
     return folder.Uses(kMethodAes);
 }
 
-// Any earlier chain is dropped first. A folder that is not a simple chain, or whose pack stream
-// lies past the pack table, fails as kUnsupported.
+// Any earlier chain is dropped first. A folder that Plan cannot list, or whose pack streams reach
+// past the pack table, fails as kUnsupported.
 HRESULT CSevenZipDecoder::Init(IInStream *stream, const CDatabase &db, size_t folderIndex, const AesKeyFunc &key) {
     _error = EDecodeError::kNone;
     _top.reset();
     const CFolder &f = db.folders[folderIndex];
-    std::vector<size_t> coders;
-    std::vector<UInt64> outSizes;
-    UInt32 pack = 0;
-    if (!Chain(f, coders, outSizes, pack) || f.firstPackStream + pack >= db.packSizes.size()) {
+    std::vector<CStep> steps;
+    if (!Plan(f, steps) || f.firstPackStream + f.packedStreams.size() > db.packSizes.size()) {
         _error = EDecodeError::kUnsupported;
         return S_FALSE;
     }
-    const UInt32 packStream = f.firstPackStream + pack;
-    std::unique_ptr<CSevenZipSource> src(
-        new CPackSource(stream, db.packStreamOffsets[packStream], db.packSizes[packStream], &_error));
+    // src is the branch being built; ready holds finished ones until their BCJ2 coder takes them.
+    std::unique_ptr<CSevenZipSource> src;
+    std::vector<std::unique_ptr<CSevenZipSource>> ready;
 
     // From the packed end up; a run of filters ending in LZMA or LZMA2 becomes one liblzma chain.
-    for (size_t k = coders.size(); k-- > 0;) {
-        const CCoder &c = f.coders[coders[k]];
-        const UInt64 outSize = outSizes[k];
+    for (size_t k = steps.size(); k-- > 0;) {
+        if (steps[k].packed) {
+            if (src) ready.push_back(std::move(src));
+            const size_t p = f.firstPackStream + steps[k].index;
+            src.reset(new CPackSource(stream, db.packStreamOffsets[p], db.packSizes[p], &_error));
+            continue;
+        }
+        const CCoder &c = f.coders[steps[k].index];
+        const UInt64 outSize = steps[k].size;
         lzma_vli lid;
         if (IsLzmaFilter(c.methodId, lid)) {
             CFilterOptions opts;
@@ -530,9 +659,10 @@
             // on top - 1 + 4 stops the run at four filters in all, which is what LZMA_FILTERS_MAX
             // allows.
             if (lid == LZMA_FILTER_LZMA2)
-                while (top > 0) {
+                // A packed step in front belongs to the neighbouring branch, not to a coder above.
+                while (top > 0 && !steps[top - 1].packed) {
                     lzma_vli next;
-                    const CCoder &above = f.coders[coders[top - 1]];
+                    const CCoder &above = f.coders[steps[top - 1].index];
                     if (!IsLzmaFilter(above.methodId, next) || next == LZMA_FILTER_LZMA1 || next == LZMA_FILTER_LZMA2 ||
                         top - 1 + 4 <= k)
                         break;
@@ -540,13 +670,13 @@
                 }
             for (size_t j = top; j <= k; j++) {
                 lzma_vli id = LZMA_VLI_UNKNOWN;
-                IsLzmaFilter(f.coders[coders[j]].methodId, id);
-                if (!opts.Add(id, f.coders[coders[j]].props)) {
+                IsLzmaFilter(f.coders[steps[j].index].methodId, id);
+                if (!opts.Add(id, f.coders[steps[j].index].props)) {
                     _error = EDecodeError::kUnsupported;
                     return S_FALSE;
                 }
             }
-            // The compressing coder is the last of the chain; its output is outSizes[k].
+            // The compressing coder is the last of the chain; its output is steps[k].size.
             if (compressing) CapDecoderDictionary(opts.filters[opts.count - 1], outSize);
             // A filter alone, or over LZMA1, cannot run as it is, so a frame source wraps its
             // input and an LZMA2 decoder is added at the end of the chain.
@@ -555,7 +685,7 @@
                 src.reset(new CLzma2FrameSource(std::move(src)));
             }
             // The whole run decodes as one stage, so its size is that of its top coder's output.
-            CLzmaSource *lz = new CLzmaSource(std::move(src), outSizes[top], &_error);
+            CLzmaSource *lz = new CLzmaSource(std::move(src), steps[top].size, &_error);
             src.reset(lz);
             RINOK_PLUGIN(lz->Init(opts.filters));
             // The loop's k-- then moves on to the coder just above the run.
@@ -578,9 +708,21 @@
             if (!b->Ok()) return E_OUTOFMEMORY;
             break;
         }
+        case kMethodBcj2: {
+            // Branches are built last first: src is in stream 0, and ready ends with 3, 2, 1.
+            std::unique_ptr<CSevenZipSource> ups[4];
+            ups[0] = std::move(src);
+            for (size_t i = 1; i < 4; i++) {
+                ups[i] = std::move(ready.back());
+                ready.pop_back();
+            }
+            src.reset(new CBcj2Source(ups, outSize, &_error));
+            break;
+        }
         case kMethodPpmd: {
             // Its input is what the coder below gives, or the packed stream.
-            const UInt64 inSize = k + 1 < coders.size() ? outSizes[k + 1] : db.packSizes[packStream];
+            const CStep &below = steps[k + 1];
+            const UInt64 inSize = below.packed ? db.packSizes[f.firstPackStream + below.index] : below.size;
             src.reset(new CSevenZipPpmdSource(std::move(src), c.props, inSize, outSize, &_error));
             break;
         }
